When WarriorPrmCalc fails partway through a member list, it returns false but leaves the list half converted. Members before the failing one already carry new battle parameters and comment-target shares, while later ones still hold what they had. Anyone who keeps that list after a failure has figures from two different derivations side by side, with nothing to tell them apart.

A failed derivation should leave the parameters and shares of all members exactly as they were before the call. Successful runs must give the same results as today, and the conditions for failure must stay the same.

WarriorPrmCalc walks the members once, and for each one it calls ComputeParameters and then SayRateCalc. Both write their results straight into the member. When either returns false, the loop returns false at once, and nothing undoes what the earlier iterations wrote. The failing member can itself be half done, because ComputeParameters may have succeeded and stored its five values before SayRateCalc rejects the list.

Take two freshly counted members whose parameters are all 0. The first has a SayList with one entry of SayCount 4 and SayVolume 400, and the second has one entry of SayCount 2 and SayVolume 0. Suppose the averages and both ComputeParameters calls succeed. Today the first member gets new parameters and new shares, and the second gets new parameters. Then the second list's volume total is 0, so SayRateCalc refuses it and the function returns false. The list now holds two members with new parameters but only one with new shares.

The declared contract does warn that the list may hold partial results after a failure and must not be shown. That puts the burden on every caller. The parameter file loader checks the result, but the session calls WarriorPrmCalc on its own member list as a plain statement, so it probably carries on with whatever the list holds. Leaving the list untouched is a stronger guarantee that still fits the existing wording, so no caller has to change.

The shares are the easy half. SayRateCalc can only refuse a list because of its totals, and those can be computed without writing anything. I want that check in one helper, SayTotals, which both SayRateCalc and WarriorPrmCalc use, so the two can never disagree about which lists are acceptable. The helper keeps the wrapping addition, so a sum that wraps to 0 is still refused as it is now. It also accepts an empty list, which lets SayRateCalc drop its separate early return: the totals are 0, the helper says true, and there is no entry to write.

The parameters are harder, because ComputeParameters calculates and stores in one go. I could split it into a calculating part and a storing part and hold all results back until the end, but that restructures a public function for the sake of one caller. I could also run it over copies of the members, which would copy their strings and lists for five numbers. Saving the five old values of each member before it is overwritten is smaller. If a member fails, the saved values go back into every member visited so far. ParametersOf ties the five fields together, so saving and restoring name the same fields and cannot drift apart.

In the example, the saved tuples are five zeros for each member. The second member's totals come out as 2 and 0, SayTotals returns false, both members get their zeros back, and neither SayList has been touched, because shares are written only after the loop has accepted every member. If ComputeParameters is the one that fails, it leaves its member unchanged by contract, and restoring that member's saved values is harmless. The vector reserves its room before the first write, so running out of memory there cannot leave a half-converted list either.

On success the same functions run on the same inputs, so the results do not change. Each comment-target list is summed twice, once to check it and once inside SayRateCalc, and the saved values take five small numbers per member. Both costs are modest next to the logarithm and exponential that each member probably needs anyway. A false result still has to be respected: if the counts have changed since the last good derivation, the restored parameters belong to the older counts.

A test should give the members recognisable old parameters and shares, make the last one fail through a zero volume total, and expect every value back unchanged. A second case should make ComputeParameters itself fail on a later member. A third should confirm that an empty SayList still succeeds, both through SayRateCalc directly and inside a full derivation.

@@ -3,6 +3,8 @@
 #include "log/PlainNumber.h"
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace veldramor {
 
@@ -26,6 +28,24 @@
 float Average(int32_t sum, size_t count) {
     const long double q = static_cast<long double>(sum) / static_cast<long double>(count);
     return static_cast<float>(q + 1.0L);
+}
+
+// The five battle parameters of a member by value, and as references into the member.
+using Parameters = std::tuple<int32_t, float, float, float, float>;
+auto ParametersOf(Member& m) {
+    return std::tie(m.LifeForce, m.Armament, m.DestructivePower, m.RetaliationPower, m.Defence);
+}
+
+// The two totals of a comment-target list (wrapping). Returns false when the list has entries
+// but a total is 0, so that no shares can be formed.
+bool SayTotals(const IndividualSayList& list, int32_t& count, int32_t& volume) {
+    count = 0;
+    volume = 0;
+    for (const auto& s : list) {
+        count = WrapAdd(count, s.SayCount);
+        volume = WrapAdd(volume, s.SayVolume);
+    }
+    return list.empty() || (count != 0 && volume != 0);
 }
 
 // Round(x) + 1 as a 32-bit integer, or false when x is not finite or out of range.
@@ -120,16 +140,9 @@
 }
 
 bool SayRateCalc(IndividualSayList& list) {
-    if (list.empty()) {
-        return true;
-    }
     int32_t count = 0;
     int32_t volume = 0;
-    for (const auto& s : list) {
-        count = WrapAdd(count, s.SayCount);
-        volume = WrapAdd(volume, s.SayVolume);
-    }
-    if (count == 0 || volume == 0) {
+    if (!SayTotals(list, count, volume)) {
         return false;
     }
     for (auto& s : list) {
@@ -149,10 +162,23 @@
     if (!ComputeAverages(members, a)) {
         return false;
     }
+    // The old parameters are kept until every member is known to work out: on a failure they go
+    // back, and no share has been written yet, so the list is as it was before the call.
+    std::vector<Parameters> before;
+    before.reserve(members.size());
+    int32_t count = 0;
+    int32_t volume = 0;
     for (auto& m : members) {
-        if (!ComputeParameters(*m, a) || !SayRateCalc(m->SayList)) {
+        before.push_back(ParametersOf(*m));
+        if (!ComputeParameters(*m, a) || !SayTotals(m->SayList, count, volume)) {
+            for (size_t i = 0; i < before.size(); ++i) {
+                ParametersOf(*members[i]) = before[i];
+            }
             return false;
         }
+    }
+    for (auto& m : members) {
+        SayRateCalc(m->SayList); // cannot fail: the totals were checked above
     }
     return true;
 }
